The shop's configuration and counters are stored durably, yet a power cut just after a successful store can still bring back the previous file, because the replacement itself may not have reached the disk. An invoice number could then be handed out twice. Once such a store reports success, the new file should be the one found after a power cut, wherever the system permits syncing its folder.

For a `durable` file, `store` syncs the temporary file and then renames it over `path`, as its comment says. After a successful `rename` it returns true at once. The sync covers the file's content, but the rename changes an entry in the folder, and nothing here asks the kernel to write that entry out. A power cut therefore leaves a whole file, as the comment promises, but it may be the old one.

That matters most for counters. The checkout reads `invnumber` from the configuration file. Suppose the file holds 1041 and a durable store replaces it with 1042. Under the present lines `store` returns true while the folder entry may exist only in memory. If power fails then, `path` can name the old file again after the restart, 1041 is read back, and the next order probably gets a number that is already in use. With the new lines the folder is synced before `store` returns true, so where that sync succeeds, 1042 is what the restart finds.

The remedy is an `fsync` on the folder after the rename. Syncing the file a second time is not a portable answer, since it need not write out the folder that names it. Syncing the folder before the rename would miss the very entry that matters. I make the call only when `durable` is true, because the comment explains that other files avoid waiting for the disk on purpose, and baskets should not start paying for it. `store` already computes `dir` as everything up to and including the last slash, so the helper can take that. For a bare name such as `shop.ini`, `dir` is empty and the helper opens `.` instead; for `/srv/shop/shop.ini` it opens `/srv/shop/`.

The delicate question is what a failed folder sync should return. Some file systems refuse `fsync` on a folder, and a process may be allowed to write into a folder that it cannot open for reading. By then the rename has happened and every reader sees the new content. Returning false would tell the caller that the old content stands, which is untrue, and could make it refuse an order whose number is already consumed. I therefore keep the result true and treat the folder sync as best effort, which leaves such systems with the guarantee they have today. An `fsync` interrupted by a signal is retried, so a signal alone does not lose the guarantee.

The comment on `store` has to mention the extra step and its limit. A unit test cannot stage a power cut, but it can pin down that a durable store succeeds and reads back correctly for a path with a folder and for a bare name in the current directory. A further case is a folder with write and search permission but no read permission, run as an ordinary user: the store must still report success there.

@@ -58,6 +58,21 @@
     return k;
 }
 
+// Brings a folder's entries to disk, so that a file just renamed into it is
+// still the one found under its name after a power cut. `dir` is the path up
+// to and including its last "/", or empty for the current directory.
+//
+// A failure is not reported: some file systems cannot sync a folder, and we
+// may be allowed to write into a folder that we cannot read. The new file is
+// in place by then, so the store itself has succeeded.
+void sync_directory(const std::string& dir) {
+    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 // Replaces the file by the document's bytes: a temporary file beside it with
 // the old file's permissions, put in the file's place in one step, so that a
 // reader finds the old file or the new one and never a part of either.
@@ -66,7 +81,10 @@
 // renaming over an existing file makes ext4 write the new data out at once,
 // which costs more than the rest of a request. A `durable` file (the shop's
 // configuration and counters) is instead synced to disk and then renamed, so
-// that it survives a power cut whole.
+// that it survives a power cut whole. Its folder is synced after the rename,
+// where the system allows that, so that a power cut after a successful store
+// does not bring the old file back: a counter must not hand out a number
+// twice.
 bool store(const std::string& path, std::string_view text, bool durable, int no_follow_fd) {
     std::size_t slash = path.rfind('/');
     std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -111,6 +129,9 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // Readers see the new file from here on, so the result stays true even
+    // when the folder cannot be synced.
+    if (durable) sync_directory(dir);
     return true;
 }
 
